The synchronisation tests do not check what happens when a thread or process ends while it still holds a mutex. The framework promises that the next waiter then acquires the mutex, owns it and has to release it. A regression there would go unnoticed, and it would show up as a hang or as two owners at once. Please cover a thread that ends holding a mutex, both for a single lock and for a wait on several objects, including the result that this wait reports. Also cover a child process that ends holding a named mutex.

The framework makes a specific promise about mutexes: a wait that ends because the owner ended while holding the mutex counts as acquired, and the waiter then owns the mutex and has to release it. CMultiLock::Lock also has a separate result for this case, WAIT_ABANDONED_0 plus the index of the object. The suite has no case in which an owner ends without releasing, so neither statement is pinned down.

The gap matters because this path is easy to get wrong without any ordinary test failing. The platform wait answers WAIT_ABANDONED, which is 0x80, instead of WAIT_OBJECT_0, which is 0. A Lock that compared only with WAIT_OBJECT_0 would return FALSE although the calling thread already owned the mutex. The caller would then never release it, and every later waiter would be stuck. The opposite mistake is to report success without real ownership, which would let two threads into the protected section together.

I want the thread case to build on OnOtherThread, which runs a function on another thread, joins that thread and returns the result. If the function takes the mutex and returns without releasing it, the owner has ended by the time the caller continues. That gives the abandoned state without sleeps or races. Two tests need that state, so a small helper, AbandonOnOtherThread, is worth having. It returns whether the thread really got the mutex, and both tests assert this first, so a failed set-up is not mistaken for a failed wait.

For the single lock, a CSingleLock waits on the abandoned mutex with a time-out of 1000 milliseconds. A finite time-out turns a lost wake-up into a failed check instead of a hung test run. A TRUE result alone is not enough, because it would also pass if the mutex were not owned at all. The test therefore asks from another thread with a time-out of 0 and expects a refusal. After the single Unlock, another thread must be able to take the mutex, which shows that one release is sufficient and that the mutex remains usable.

For the wait on several objects, I put an event that is never signalled at index 0 and the mutex at index 1, and I wait for any of them. Only the mutex can end that wait, so the expected value is exact: WAIT_ABANDONED_0 + 1, which is 129. Today an implementation that answered 1, the ordinary WAIT_OBJECT_0 + 1, would not fail any check for an abandoned mutex, while the new comparison rejects it. Placing the mutex at index 1 also shows that the index is added, which index 0 could not show. The test then checks that item 0 is not marked locked, that item 1 is, and that Unlock clears the mark.

A process that ends is a separate case, because its ownership has to be noticed from outside that process. RunInChildProcess forks a child and returns the value of its body. The parent keeps its own CMutex of the same name open throughout, so the named object outlives the child. Inside the child, the CMutex is allocated with new and deliberately not deleted. A local object would be destroyed before the child ended, and the test would then partly be about closing a held mutex. The child returns 1 when it got the mutex, and the parent must then acquire it within 1000 milliseconds.

The parent's ownership needs the same proof as in the thread case, but across processes. While the parent's lock holds the mutex, a second child opens it by name and waits 50 milliseconds, and it must return 0. The children report only through return values, because test assertions are not allowed in a forked child. The parent's CSingleLock is declared after its CMutex, so it is destroyed first and releases the mutex before the handle closes.

I leave out an abandoned mutex in a wait for all objects. The framework's description gives the result as WAIT_ABANDONED_0 + i, but it does not say clearly which index applies when every object is acquired, so an exact expectation would be a guess. Nothing outside the tests has to change, since the new cases only state behaviour that the framework already promises.

@@ -29,6 +29,11 @@
     std::thread t([&] { result = fn(); });
     t.join();
     return result;
+}
+
+// Takes the mutex on a thread that ends without releasing it; answers whether that thread got it.
+bool AbandonOnOtherThread(CMutex& mutex) {
+    return OnOtherThread([&] { return mutex.Lock(0) != FALSE; });
 }
 
 TEST_F(SyncTest, CriticalSectionSerialisesThreads) {
@@ -85,6 +90,21 @@
     }));
 }
 
+// A mutex whose owner ended holding it goes to the next waiter, who has to release it.
+TEST_F(SyncTest, AbandonedMutexIsAcquired) {
+    CMutex mutex;
+    ASSERT_TRUE(AbandonOnOtherThread(mutex));
+    CSingleLock lock(&mutex);
+    EXPECT_TRUE(lock.Lock(1000));
+    // The waiter really owns it: others are refused until the one release.
+    EXPECT_FALSE(OnOtherThread([&] { return mutex.Lock(0) != FALSE; }));
+    EXPECT_TRUE(lock.Unlock());
+    EXPECT_TRUE(OnOtherThread([&] {
+        CSingleLock next(&mutex);
+        return next.Lock(0) != FALSE;
+    }));
+}
+
 TEST_F(SyncTest, EventsWakeWaiters) {
     CEvent autoReset;  // not signalled, auto reset
     EXPECT_FALSE(autoReset.Lock(0));
@@ -196,6 +216,19 @@
     CSyncObject* eventsOnly[] = {&event};
     CMultiLock noSemaphore(eventsOnly, 1, TRUE);
     EXPECT_FALSE(noSemaphore.Unlock(1));
+}
+
+TEST_F(SyncTest, MultiLockReportsAbandonedMutex) {
+    CEvent event;  // never signalled, so only the mutex can end the wait
+    CMutex mutex;
+    CSyncObject* objects[] = {&event, &mutex};
+    ASSERT_TRUE(AbandonOnOtherThread(mutex));
+    CMultiLock any(objects, 2);
+    EXPECT_EQ(any.Lock(1000, FALSE), static_cast<DWORD>(WAIT_ABANDONED_0 + 1));
+    EXPECT_FALSE(any.IsLocked(0));
+    EXPECT_TRUE(any.IsLocked(1));
+    EXPECT_TRUE(any.Unlock());
+    EXPECT_FALSE(any.IsLocked(1));
 }
 
 // A kernel object that cannot be made is the framework's resource failure.
@@ -246,4 +279,24 @@
     }
 }
 
+// A process that ends holding a named mutex leaves it to the next waiter as well.
+TEST_F(SyncTest, AbandonedNamedMutexAcrossProcesses) {
+    const char* const kName = "SyncTestAbandoned";
+    CMutex mutex(FALSE, kName);
+    int result = kavlo::test::RunInChildProcess([&] {
+        // Not deleted on purpose: the child ends with the mutex open and held.
+        CMutex* other = new CMutex(FALSE, kName);
+        return other->Lock(1000) ? 1 : 0;
+    });
+    ASSERT_EQ(result, 1);
+    CSingleLock lock(&mutex);
+    EXPECT_TRUE(lock.Lock(1000));
+    result = kavlo::test::RunInChildProcess([&] {
+        CMutex other(FALSE, kName);
+        CSingleLock refused(&other);
+        return refused.Lock(50) ? 1 : 0;
+    });
+    EXPECT_EQ(result, 0);
+}
+
 }  // namespace
